The completion test starts a new bash for every command line it checks. Each of these shells loads the completion script and changes into the test folder again, although neither step differs between cases. The cost of starting a shell is therefore paid once per table entry, which makes the test slow and adding cases expensive. We want the whole table checked at the cost of one shell start. Every case must still be judged on its own, unaffected by the ones before it, and a mismatch must still name the command line it belongs to.

The helper complete() takes the words of one command line, builds a script and hands it to runProgram as `bash --norc --noprofile -c`. The script sources dist/tavix.bash, enters the work folder, sets COMP_WORDS and COMP_CWORD, calls _tavix and prints COMPREPLY. The test calls this helper inside its loop over cases, so each table entry costs one bash start, one parse of the completion script and one cd. Only the two COMP_ assignments differ from entry to entry, so the rest is repeated work that grows with the table.

The obvious remedy is to let complete() take all the command lines and build one script that sources and changes directory once. The risk is shared state. Today a case starts with COMPREPLY unset because its shell is new. In one long-lived shell, a case for which _tavix sets nothing would print whatever the previous case left there, unless the function clears the array itself. Unsetting COMPREPLY between cases would cover that one variable, but not any other variable or shell option that _tavix may touch.

I therefore run each case in a subshell of the one bash. A subshell inherits the sourced function and the current folder, and whatever it assigns disappears when it ends, so each case starts from the same state as now. It costs a fork, but no new bash program has to be started and the script is not parsed again. Any program that _tavix itself starts still runs once per case, and that should stay so, since it is part of what the test exercises.

The output now needs a boundary between cases. After each subshell the outer shell prints a marker line, and complete() cuts the output at the markers, passing each piece through sortedLines and dropping empty lines as before. Take the typed words tavix, read, --, sub, V, followed by the end of the table. Today one bash prints VOLS.CAT and a newline, and the result is the single word VOLS.CAT. With the shared shell the output for that case is VOLS.CAT, a newline and the marker line, and the piece before the marker again gives just VOLS.CAT.

The case before it, tavix, read, sub and an empty word, shows why the boundary matters. It expects the whole catalogs list, and its lines now stand in the same output directly ahead of VOLS.CAT. The marker ends the first piece, so the second case sees neither those names nor the array that held them. A case that offers nothing prints one empty line from printf, which is dropped, and so yields an empty list rather than no entry at all.

Failures have to stay visible. A failing source or cd still ends bash with 9. The status of a case is the status of its subshell, so I follow the subshell with `|| exit`, which passes a nonzero status on as the status of bash. Without that, the marker's printf would hide it. runProgram returns standard output and standard error together, so an unexpected message from _tavix still lands in the piece of the case that caused it and breaks that comparison.

In the test, the error check moves ahead of the comparisons and becomes an ASSERT, because after an early exit the later cases have no results to index. The error text carries the full output, so what was offered up to that point can still be read there. A second ASSERT compares the number of results with the number of command lines, which guards the indexing should a marker ever go missing. The SCOPED_TRACE with the bracketed words stays around each comparison, so a wrong offer still names its command line.

The table itself does not change, and it already pins what matters, since each expected list must match exactly and a name leaking from one case into another would fail it. The script grows with the table, but each case adds only a few short lines plus the path of the binary, which is probably far below any limit on the length of an argument. The Words alias moves above the fixture because the helper's signature now uses it.

@@ -27,6 +27,8 @@
     return lines;
 }
 
+using Words = std::vector<std::string>;
+
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,29 +37,38 @@
         work.write("VOLS.CAT", "24      100 0 FTFBACKUP 89:\r\n24      200 0 FFFWORK:\r\n");
     }
 
-    // What the completion offers for the words typed so far, the last one
-    // the word under the cursor; the first is the program as typed (here
-    // the program built with the tests, which lists a catalog's volumes).
-    std::vector<std::string> complete(std::vector<std::string> words, std::string* error = nullptr) {
-        words[0] = TAVIX_BINARY;
+    // What the completion offers for each command line: the words typed so
+    // far, the last one the word under the cursor; the first is the program
+    // as typed (here the program built with the tests, which lists a
+    // catalog's volumes). One bash answers them all, each in a subshell, so
+    // that nothing a command line leaves behind reaches the next.
+    std::vector<Words> complete(const std::vector<Words>& typed, std::string* error) {
+        const std::string end = "=== end of offers ===\n";
         std::string script = "source " + quoted(std::string(TAVIX_SOURCE_DIR) + "/dist/tavix.bash") + " || exit 9\n";
         script += "cd " + quoted(work.path()) + " || exit 9\n";
-        script += "COMP_WORDS=(";
-        for (const std::string& w : words) script += quoted(w) + " ";
-        script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-        script += "_tavix\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        for (Words words : typed) {
+            words[0] = TAVIX_BINARY;
+            script += "(\nCOMP_WORDS=(";
+            for (const std::string& w : words) script += quoted(w) + " ";
+            script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+            script += "_tavix\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n) || exit\n";
+            script += "printf '%s' " + quoted(end) + "\n";
+        }
         std::string output;
         int status = runProgram({"bash", "--norc", "--noprofile", "-c", script}, &output);
-        if (error && status != 0) *error = "bash ended with " + std::to_string(status) + ": " + output;
-        std::vector<std::string> offered = sortedLines(output);
-        offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
+        if (status != 0) *error = "bash ended with " + std::to_string(status) + ": " + output;
+        std::vector<Words> offered;
+        std::size_t from = 0;
+        for (std::size_t at; (at = output.find(end, from)) != std::string::npos; from = at + end.size()) {
+            Words lines = sortedLines(output.substr(from, at - from));
+            lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+            offered.push_back(lines);
+        }
         return offered;
     }
 
     TempDir work;
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(CompletionTest, SubcommandsOptionsCatalogFilesDirectoriesAndVolumes) {
     const Words catalogs = {"A.CAT", "Mixed.Cat", "VOLS.CAT", "b.cat", "disks", "sub"};
@@ -104,13 +115,17 @@
         {{"tavix", "read", "sub", ""}, catalogs},
         {{"tavix", "read", "--", "sub", "V"}, {"VOLS.CAT"}},
     };
-    for (const Case& c : cases) {
+    std::vector<Words> typed;
+    for (const Case& c : cases) typed.push_back(c.typed);
+    std::string error;
+    const std::vector<Words> offered = complete(typed, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(offered.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         std::string shown;
-        for (const std::string& w : c.typed) shown += "[" + w + "]";
+        for (const std::string& w : typed[i]) shown += "[" + w + "]";
         SCOPED_TRACE(shown);
-        std::string error;
-        EXPECT_EQ(complete(c.typed, &error), c.offered);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(offered[i], cases[i].offered);
     }
 }
 
